The look of frame-sequence water is fixed in code. "terra/water.txt" names the frames and their rate, but the texture repeat is always 40, and slopes are always half the height difference, cut to whole numbers. Soft height pictures therefore come out flat.

Let the file carry three optional settings after fileName, in any order: `tiling` (0.01 to 1000), `strength` (0 to 16) and `smoothing` (0 to 16 passes over the heights). A value out of range, or a setting given twice, should be refused with its place in the file. Files without these settings must give the same water as today.

The frame sequence takes its frames from "terra/water.txt", but the file has no say in how they look. createBumpMap reads the description with readWaterFrames, turns each frame into an L8 surface, passes the bytes to bumpFromLuminance and finally sets a scaling of 40 on all three axes. Someone who draws a new set of frames can choose the pictures and the rate, and has to live with the rest.

The slope arithmetic is where this hurts most. bumpFromLuminance computes du and dv as an integer difference of two neighbours divided by 2. A difference of 1 becomes 0, so a gentle swell whose neighbouring texels differ by one step loses its slope entirely. Drawing the picture with more contrast helps up to a point, but a byte holds only 256 heights, so a wide and smooth wave always has small steps.

A strength factor fixes this only if it is applied before the fraction is cut off. Take neighbours of 100 and 101. Today the result is 1 / 2, which is 0, and multiplying that 0 afterwards would change nothing. With the slope computed as 1 * 0.5 * strength in float, a strength of 4 gives 2, and a strength of 1 gives 0.5, which truncates to the same 0 as today.

That equality at strength 1 has to hold for every pair of bytes, because a file without settings must produce the same texels. Byte differences and their halves are exact in float, and the conversion to int truncates towards zero just as integer division does. A difference of 3 gives 1 both ways, and -3 gives -1. The extreme, 255, gives 127.5, which the limit of 127 turns into the 127 that the integer division yields.

The limit becomes necessary once the factor can exceed 1. Neighbours of 200 and 0 with strength 4 give 400. Forced into a signed byte that would wrap to -112, so the steepest slope in the picture would point the wrong way. Clamping to -127 through 127 before the conversion keeps the sign, and steep places simply saturate.

Strength alone has a side effect: it also amplifies the byte steps of the picture. Consider a row of heights 10, 10, 10, 11, 11, 11, seen away from the wrapped edge and equal in the rows above and below. At strength 8 the difference is multiplied by 4, so the horizontal slopes around the step are 0, 4, 4, 0. That is a hard ridge where a soft slope was meant.

This is why smoothing belongs with strength. One pass with weights 1/4, 1/2, 1/4 along the rows and then along the columns turns the middle of that row into 10, 10.25, 10.75, 11. At strength 8 the slopes there become 1, 3, 3, 1. The result depends on the heights being floats, because rounding them back to bytes would restore the step. So createBumpMap copies the locked rows straight into a float vector instead of a byte vector.

The smoothing has to wrap at the edges exactly as the slopes do, otherwise a tiling picture would show a seam after blurring. Both therefore use one index helper, wrappedIndex, which accepts coordinates one step outside the picture. A picture one texel wide or high also works, since its neighbour is then the texel itself. With zero passes smoothHeights returns at once and leaves the heights untouched.

The three settings are read by a separate function, readWaterLook, after readWaterFrames has returned. I considered putting them into CWaterFrames, but that type is declared outside this file, and the tests and the fuzz target already call readWaterFrames directly. Leaving it alone means those callers get what they get now. The reader is already in the right spot, because readString moves on to the token after fileName.

For the values I rely on readOptionalFloatInRange and readOptionalIntInRange of CStructuredDataText. They report a value that is out of range or does not convert at the value itself, so an author is sent to the right line and column. NaN is refused as well. The lower bound of 0.01 for tiling excludes zero, which would collapse the texture coordinates to one point, while a strength of 0 is a legitimate way to ask for flat water.

The order of the settings is free, since there is no reason to make an author remember one. A setting that appears twice is refused, because silently letting the last one win hides a mistake. The loop ends at the first token that is none of the three keys. It cannot run forever: each round either consumes a key and its value, fails, or returns. Text after fileName that is not one of these settings stays ignored as it is now, so a misspelt key goes unnoticed; refusing it would break files that load today.

The number 40 also appears in the Generated case, which runs without a description file. I give it one name, defaultTiling, and build both scalings through tilingTransform. Generated water keeps its factor of 40, and a frame sequence without a tiling setting gets the same 40 from the default in CWaterLook. The volume source is left alone, as it has its own animated placement, and the task concerns the frame sequence.

bumpFromLuminance keeps its signature and its results, since the tests call it with a small byte picture and compare the packed texels. It now converts the bytes to floats and calls the shared bumpFromHeights with a strength of 1. The packing stays as it is, with U in the low byte and V in the high one. The price is a temporary float copy in that function, while createBumpMap holds four bytes per texel instead of one for the frame in hand. Frames are loaded when the device is created, so I accept that.

A test should pin down first that bumpFromLuminance gives the old integer results, including differences of 255 and -255 and odd negative ones. On a device that picks the frame sequence, I would check that a file without settings yields the same texels and a scaling of 40. The next case is a file with `strength 4` over neighbours that differ by 1, where the slope should be 2. Last come the refusals: `tiling 0`, `smoothing 17`, and `strength` given twice, each with the file name and line in the message.

@@ -1,6 +1,6 @@
 // JTerra: the water resources made on device creation (noise colour map,
 // bump map, Fresnel lookup, crater buffers), the generated waves and the
-// frame description "terra/water.txt".
+// frame description "terra/water.txt" with its optional look settings.
 #include "engine/world/terra/Terra.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -39,6 +39,9 @@
 // was chosen. releaseWater drops what was created here.
 constexpr const char* waterFile = "terra/water.txt";
 constexpr int noiseSize = 1024;
+// The factor on the texture coordinates that sets how often a flat bump map repeats, unless
+// terra/water.txt gives another.
+constexpr float defaultTiling = 40.0f;
 
 using TextureValuePtr = CRefPtr<JAbstractValue<_com_ptr_t<IDirect3DBaseTexture9>>>;
 
@@ -82,6 +85,8 @@
 }
 
 [[noreturn]] void waterError(const std::string& text) { throw std::runtime_error(text); }
+
+CMatrix tilingTransform(float tiling) { return CMatrix::createScaling(D3DVECTOR{tiling, tiling, tiling}); }
 
 } // namespace
 
@@ -131,7 +136,8 @@
 
 // The checks wait until all four values are read, so the place of each one is saved before its
 // read. Later code relies on them: durationMs divides by fps, and frameFile hands fileName to
-// snprintf.
+// snprintf. The reader is left just past fileName, where the optional settings of readWaterLook
+// begin.
 JTerra::CWaterFrames JTerra::readWaterFrames(CStructuredDataText& reader)
 {
     CWaterFrames frames;
@@ -198,6 +204,50 @@
     return static_cast<int>(std::min<std::int64_t>(count() * 1000 / fps, 0x7FFFFFFF));
 }
 
+namespace {
+
+// How the frames of "terra/water.txt" become bump maps and are laid on the water. The defaults take
+// the height pictures as they are.
+struct CWaterLook {
+    // Factor on the texture coordinates: a higher one gives smaller waves that repeat more often.
+    float tiling = defaultTiling;
+    // Factor on the slopes: 0 is flat water, 1 is half the difference of the neighbouring heights.
+    float strength = 1.0f;
+    // Smoothing passes over each height picture before its slopes are taken.
+    int smoothing = 0;
+};
+
+// Reads the settings that may follow fileName: "tiling", "strength" and "smoothing", in any order
+// and each at most once. It stops at the first token that is none of them and leaves the rest of
+// the text unread, so a file that ends after fileName gives the defaults.
+CWaterLook readWaterLook(CStructuredDataText& reader)
+{
+    CWaterLook look;
+    bool tilingGiven = false, strengthGiven = false, smoothingGiven = false;
+    // True when the reader stands at key; consumes nothing.
+    const auto isAt = [&reader](const char* key, bool& given) {
+        if (!reader.isToken(key))
+            return false;
+        if (given)
+            reader.fail("\"" + std::string(key) + "\" is given twice in terra/water.txt");
+        given = true;
+        return true;
+    };
+    for (;;) {
+        // Zero is no tiling: it would draw the whole water from a single texel.
+        if (isAt("tiling", tilingGiven))
+            reader.readOptionalFloatInRange("tiling", 0.01f, 1000.0f, look.tiling);
+        else if (isAt("strength", strengthGiven))
+            reader.readOptionalFloatInRange("strength", 0.0f, 16.0f, look.strength);
+        else if (isAt("smoothing", smoothingGiven))
+            reader.readOptionalIntInRange("smoothing", 0, 16, look.smoothing);
+        else
+            return look;
+    }
+}
+
+} // namespace
+
 // ---- the generators ----
 
 JTerra::BumpSource JTerra::chooseBumpSource(const D3DCAPS9& caps, bool haveWaterText)
@@ -268,23 +318,67 @@
     return static_cast<std::uint8_t>(std::nearbyint(255.0f * D3DXFresnelTerm(float(i) / 255.0f, 1.38f)));
 }
 
+namespace {
+
+// The place of texel (c, r) in a picture whose edges wrap; c and r may lie one step outside it.
+std::size_t wrappedIndex(int c, int r, int width, int height)
+{
+    return std::size_t((r + height) % height) * std::size_t(width) + std::size_t((c + width) % width);
+}
+
+// Blurs a height picture with the weights 1/4, 1/2, 1/4 along the rows and then along the columns,
+// passes times. The edges wrap, so a picture that tiles still does. The heights stay floats:
+// rounded to bytes again, they would get back the steps that the blur removes.
+void smoothHeights(std::vector<float>& heights, int width, int height, int passes)
+{
+    if (passes < 1)
+        return;
+    std::vector<float> rows(heights.size());
+    const auto blurred = [&](const std::vector<float>& from, int c, int r, int dc, int dr) {
+        return 0.5f * from[wrappedIndex(c, r, width, height)] +
+               0.25f * (from[wrappedIndex(c - dc, r - dr, width, height)] +
+                        from[wrappedIndex(c + dc, r + dr, width, height)]);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                rows[wrappedIndex(c, r, width, height)] = blurred(heights, c, r, 1, 0);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                heights[wrappedIndex(c, r, width, height)] = blurred(rows, c, r, 0, 1);
+    }
+}
+
 // Takes central differences over a height picture, with the edges wrapped so that the result
-// tiles. Half the difference of two bytes lies within -127 to 127 and fits a signed byte.
-void JTerra::bumpFromLuminance(const std::uint8_t* L, int width, int height, std::uint16_t* out)
-{
-    auto lum = [&](int c, int r) {
-        return int(L[std::size_t((r + height) % height) * std::size_t(width) + std::size_t((c + width) % width)]);
+// tiles, and packs them as V8U8 texels.
+void bumpFromHeights(const std::vector<float>& heights, int width, int height, float strength, std::uint16_t* out)
+{
+    const auto at = [&](int c, int r) { return heights[wrappedIndex(c, r, width, height)]; };
+    // The factor comes before the fraction is cut, so a strength above 1 brings out differences
+    // that would otherwise end as 0. The clamp keeps a steep slope from wrapping to the other sign
+    // in its signed byte.
+    const auto slope = [strength](float difference) {
+        return static_cast<int>(std::clamp(difference * 0.5f * strength, -127.0f, 127.0f));
     };
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const int du = (lum(c + 1, r) - lum(c - 1, r)) / 2;
-            const int dv = (lum(c, r - 1) - lum(c, r + 1)) / 2;
+            const int du = slope(at(c + 1, r) - at(c - 1, r));
+            const int dv = slope(at(c, r - 1) - at(c, r + 1));
             // V8U8 keeps U in the low byte and V in the high one. The trip through uint8_t stops a
             // negative du from spreading sign bits over dv: du = 50 and dv = -5 pack to 0xFB32.
-            out[std::size_t(r) * std::size_t(width) + std::size_t(c)] =
+            out[wrappedIndex(c, r, width, height)] =
                 std::uint16_t(std::uint8_t(std::int8_t(du)) | (std::uint8_t(std::int8_t(dv)) << 8));
         }
     }
+}
+
+} // namespace
+
+// The slopes of a byte picture at strength 1: half the difference of two bytes, cut towards zero.
+void JTerra::bumpFromLuminance(const std::uint8_t* L, int width, int height, std::uint16_t* out)
+{
+    const std::vector<float> heights(L, L + std::size_t(width) * std::size_t(height));
+    bumpFromHeights(heights, width, height, 1.0f, out);
 }
 
 namespace {
@@ -381,6 +475,7 @@
         openResourceFile(text, waterFile, nullptr);
         CStructuredDataText reader(text.get());
         const CWaterFrames frames = readWaterFrames(reader);
+        const CWaterLook look = readWaterLook(reader);
         std::vector<TextureValuePtr> values;
         for (std::int64_t n = frames.firstFrame; n <= frames.lastFrame; ++n) {
             const std::string name = frames.frameFile(int(n));
@@ -400,17 +495,18 @@
                                                              nullptr),
                              *file);
             // Allocated before the lock, so a failed allocation cannot leave the surface locked.
-            std::vector<std::uint8_t> luminance(std::size_t(info.Width) * info.Height);
+            std::vector<float> heights(std::size_t(info.Width) * info.Height);
             D3DLOCKED_RECT locked{};
             checkDirectX(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
             // Copied row by row, because Pitch may be wider than Width and the padding must not
-            // reach luminance.
+            // reach heights. Each byte becomes a float of the same value.
             for (UINT r = 0; r < info.Height; ++r)
                 std::copy_n(static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(r) * locked.Pitch,
-                            info.Width, luminance.begin() + std::ptrdiff_t(r) * info.Width);
+                            info.Width, heights.begin() + std::ptrdiff_t(r) * info.Width);
             surface->UnlockRect();
-            std::vector<std::uint16_t> bump(luminance.size());
-            bumpFromLuminance(luminance.data(), int(info.Width), int(info.Height), bump.data());
+            smoothHeights(heights, int(info.Width), int(info.Height), look.smoothing);
+            std::vector<std::uint16_t> bump(heights.size());
+            bumpFromHeights(heights, int(info.Width), int(info.Height), look.strength, bump.data());
 
             UINT width = info.Width, height = info.Height, levels = 0;
             D3DFORMAT format = D3DFMT_V8U8;
@@ -432,7 +528,7 @@
         CRefPtr<JImageSequence> sequence(new JImageSequence(alpha.get(), std::uint32_t(raw.size()), raw.data()));
         bumpMap = new JModelTextureMap(sequence.get());
         bumpMap->setCoordTransformFlags(2);
-        bumpMap->setTransform(CMatrix::createScaling(D3DVECTOR{40.0f, 40.0f, 40.0f}));
+        bumpMap->setTransform(tilingTransform(look.tiling));
         return;
     }
     case BumpSource::Generated: {
@@ -441,7 +537,8 @@
         bumpMap = new JModelTextureMap();
         bumpMap->setTexture(generatedBump);
         bumpMap->setCoordTransformFlags(2);
-        bumpMap->setTransform(CMatrix::createScaling(D3DVECTOR{40.0f, 40.0f, 40.0f}));
+        // Generated waves have no description file, so the default applies.
+        bumpMap->setTransform(tilingTransform(defaultTiling));
         // Fills the new texture before its first use. It must follow the assignment of
         // generatedBump, since stepWaves returns at once without it.
         stepWaves();
